The routing tests say that decks and other answers without the model never ask LINE for the loading animation, but they check this only for a deck and for an answer that is ready at once. If a blocked customer, one in human mode or one writing while replies are paused were shown the animation, no check there would notice, and that customer would wait for a reply that never comes. Please cover those cases, as well as welcomes, ignored words, dropped events and redelivered questions. A failure should show whose chat was affected.

The comment in the deck test makes a broad claim: decks and the other answers without the model never ask for the loading animation. The line under it checks that claim for two deck replies only. Near the end of the file, an FAQ answer that is ready at once gets the same check. The tests for a blocked customer, for paused replies and for human mode look at records, replies and log lines, and they say nothing about the animation.

That gap matters because of what the customer sees. The animation tells the customer that an answer is being prepared, and the request in the existing test asks for 20 seconds of it. In a chat that the processor has decided to leave silent, it would be a false promise. A processor that started the animation a step too early would behave correctly in everything else that these tests look at.

The blocked customer shows this with concrete values. The test sends 確認出席 #1, waits for the handoff notice （黑名單）確認出席 #1, and then expects no replies and no pushes. Suppose the processor also asked for the animation in that chat. That request goes to /v2/bot/chat/loading/start, which is neither a reply nor a push, so the present lines would pass. With the new check, the list of chats would hold that one user ID, the comparison with an empty list would fail, and the output would print the ID.

I therefore want two small helpers in the fixture. loadingRequests returns the requests that the stand-in has received for the animation path, so that the path is written once. At present it is spelled out in the deck check, twice in the animation test and again in the FAQ check. A typing mistake in one of the checks for absence would make that check pass forever, so a single spelling, which the positive test also uses, is safer.

The second helper, chatsWithLoading, answers the question that the tests really ask: in whose chats was the animation requested? It reads chatId from each request's JSON body and keeps one entry per request. Returning the IDs is better than returning a count or a bool, because a failed comparison then names the customer. It also lets one assertion cover both the number of requests and their target.

Timing needs care. The animation request can reach the server after send() has returned, as the comment in the existing test says. A check for absence that runs straight after send() could therefore pass merely because it looked too soon. chatsWithLoading calls settle() first, which waits until the processor is idle and everything it posted has arrived. The deck check gains that wait as well, since it reads the requests without one in the lines around it.

A check for presence needs a different wait. I do not want to rely on settle() alone there, because the existing test polls with waitUntil until the request is there, and that is the established way. For this reason loadingRequests stays a plain read without any waiting, which can be called repeatedly inside waitUntil. The new tests that expect a request poll with it first and only then ask for the list of chats.

In the existing tests, one line each is enough. The paused test is a useful place because its records end as Paused and Ignored, so one assertion covers both outcomes. The human mode test gets the same assertion next to its check of the log line. I leave all the assertions already there as they are, because the new ones add to them and replace none.

Checks for absence alone have a weakness: they also pass when the animation is broken altogether. I therefore add a test in which the same question arrives in one body from three customers. One is blocked, one is in human mode and one is neither. Text and timing are alike, so the customer's state is the only relevant difference. The reply tokens differ only because each event has its own.

The values there are easy to follow. The customers are userId(52), userId(53) and the fixture's own user, which is userId(51). The test expects three records, waits for a first animation request and then expects the list to equal the single entry for user. If the processor asked for everyone, the list would have three entries. If it asked only for the blocked customer, the list would have one entry with the wrong ID, which a bare count of 1 would accept.

A second new test covers what ends before any question of answering arises. It sends a follow event, a group message, a message of white space, a location and an ignored word, all from one customer. Only the follow and the ignored word should leave records, so I expect two, with the kinds Welcome and Ignored in that order. One customer's events are handled in arrival order, so the order is safe to assert. After that, the list of chats must be empty.

The third new test concerns redelivery. LINE may deliver an event again under the same ID, and a repetition must not start the animation a second time for a question that has already been dealt with. The test sends the event a1, waits for its animation request, sends the identical event again and expects exactly one entry for user and still one record. Waiting between the two sends matters, because otherwise the test could not tell which delivery caused the request.

I considered adding the assertion to TearDown, so that every test would be covered automatically. That does not work, because some tests legitimately reach the answer chain, and each of them would need an exception. I also considered one large table of customer states, but the setup differs too much between a note, human mode and a setting. Single lines in the existing tests, together with three focused tests, keep the reason for a failure obvious.

The FAQ test near the end keeps its form and only reads through loadingRequests, because its assertion needs no list of customers. In the animation test, the count of 1, the chatId and the value 20 for loadingSeconds all stay. Nothing outside the tests has to change, since the helpers use only the harness and the stand-in's existing interface. The assertions follow from the rule the comments already state, so they should hold for the processor as it is.

@@ -63,6 +63,25 @@
                 return s;
         }
         return std::nullopt;
+    }
+
+    // The requests for the loading animation that have arrived so far. One can still be on its way
+    // when send() returns, so a test that expects a request waits for it with waitUntil.
+    QList<StandInRequest> loadingRequests() const
+    {
+        return line.requestsTo("POST", QStringLiteral("/v2/bot/chat/loading/start"));
+    }
+
+    // The customers in whose chats the animation was asked for, one entry per request. Work still
+    // under way finishes first, so an empty list does not merely mean that the test looked too
+    // soon.
+    QStringList chatsWithLoading()
+    {
+        settle();
+        QStringList chats;
+        for (const StandInRequest &request : loadingRequests())
+            chats.append(request.json().value(QStringLiteral("chatId")).toString());
+        return chats;
     }
 
     const QString user = userId(51);
@@ -291,6 +310,8 @@
     EXPECT_EQ(handoffCalls[0].text, QStringLiteral("（黑名單）確認出席 #1"));
     EXPECT_TRUE(replies().isEmpty());
     EXPECT_TRUE(pushes().isEmpty());
+    // The animation would promise an answer that a blocked customer never gets.
+    EXPECT_EQ(chatsWithLoading(), QStringList{});
     EXPECT_TRUE(logMessages(QStringLiteral("queue"), LogLevel::Info)
                     .contains(u"[測試店] 黑名單顧客 …" + user.right(6) + u" 來訊，不回覆，只通知店家"));
 }
@@ -315,6 +336,8 @@
     EXPECT_EQ(records[2].outcome.kind, Kind::Ignored);
     EXPECT_TRUE(replies().isEmpty());
     EXPECT_EQ(logMessages(QStringLiteral("queue"), LogLevel::Info).count(u"自動回覆已暫停，略過 " + user.right(6)), 2);
+    // Neither the paused messages nor the ignored one may look as if an answer were being written.
+    EXPECT_EQ(chatsWithLoading(), QStringList{});
 }
 
 // The message equals a deck's keyword and has a reply token, so only human mode keeps the deck
@@ -328,6 +351,7 @@
     EXPECT_EQ(records[0].outcome.kind, Kind::HumanMode);
     EXPECT_EQ(records[0].outcome.source, QStringLiteral("humanMode"));
     EXPECT_TRUE(logMessages(QStringLiteral("queue"), LogLevel::Info).contains(u"使用者 " + user.right(6) + u" 在人工模式，AI 不回覆"));
+    EXPECT_EQ(chatsWithLoading(), QStringList{});
     EXPECT_TRUE(replies().isEmpty());
 }
 
@@ -354,7 +378,7 @@
     ASSERT_EQ(replies().size(), 2);
     EXPECT_EQ(texts(replies()[0]), QStringList{QStringLiteral("新菜單的內容")});
     // Decks and the other answers without the model never ask for the loading animation.
-    EXPECT_TRUE(line.requestsTo("POST", QStringLiteral("/v2/bot/chat/loading/start")).isEmpty());
+    EXPECT_EQ(chatsWithLoading(), QStringList{});
 
     records.clear();
     ASSERT_TRUE(store->setHumanMode(user, 30, QStringLiteral("x")).hasValue());
@@ -372,13 +396,59 @@
     ASSERT_TRUE(line.waitForRequests(line.requestCount()));
     // The animation request can reach the server after send() has returned, so it is awaited
     // before the exact count is checked.
-    ASSERT_TRUE(waitUntil([&] { return !line.requestsTo("POST", QStringLiteral("/v2/bot/chat/loading/start")).isEmpty(); }));
-    const auto loading = line.requestsTo("POST", QStringLiteral("/v2/bot/chat/loading/start"));
+    ASSERT_TRUE(waitUntil([&] { return !loadingRequests().isEmpty(); }));
+    const auto loading = loadingRequests();
     ASSERT_EQ(loading.size(), 1);
     EXPECT_EQ(loading[0].json().value(QStringLiteral("chatId")).toString(), user);
     EXPECT_EQ(loading[0].json().value(QStringLiteral("loadingSeconds")).toInt(), 20);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].outcome.kind, Kind::NoAnswer);
+}
+
+// Three customers send the same question in one body, so only their state can make the difference.
+// The one request that must come also shows that the animation works at all in this setting.
+TEST_F(MessageProcessorRoutingTest, OnlyTheCustomerInTheAnswerChainSeesTheLoadingAnimation)
+{
+    const QString question = QStringLiteral("你們有外送嗎");
+    const QString blocked = userId(52);
+    const QString withStaff = userId(53);
+    block(blocked);
+    ASSERT_TRUE(store->setHumanMode(withStaff, 30, QStringLiteral("x")).hasValue());
+    send({textEvent(blocked, question, QStringLiteral("c1"), QStringLiteral("t1")),
+          textEvent(withStaff, question, QStringLiteral("c2"), QStringLiteral("t2")),
+          textEvent(user, question, QStringLiteral("c3"), QStringLiteral("t3"))});
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return !loadingRequests().isEmpty(); }));
+    EXPECT_EQ(chatsWithLoading(), QStringList{user});
+}
+
+// A welcome, three dropped events and an ignored word. The customer is neither blocked nor in human
+// mode, so nothing about the customer keeps the animation away.
+TEST_F(MessageProcessorRoutingTest, EventsThatEndBeforeTheAnswerChainAskForNoLoadingAnimation)
+{
+    editSettings([](AppSettings &s) { s.forward.ignoredKeywords = {QStringLiteral("收到")}; });
+    LineEvent group = textEvent(user, QStringLiteral("大家好"), QStringLiteral("e2"));
+    group.source->type = QStringLiteral("group");
+    send({event(QStringLiteral("follow"), user, QStringLiteral("e1"), QStringLiteral("t1")), group,
+          textEvent(user, QStringLiteral(" \n"), QStringLiteral("e3"), QStringLiteral("t3")),
+          mediaEvent(user, QStringLiteral("location"), QStringLiteral("e4")),
+          textEvent(user, QStringLiteral("收到"), QStringLiteral("e5"), QStringLiteral("t5"))});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].outcome.kind, Kind::Welcome);
+    EXPECT_EQ(records[1].outcome.kind, Kind::Ignored);
+    EXPECT_EQ(chatsWithLoading(), QStringList{});
+}
+
+TEST_F(MessageProcessorRoutingTest, ARedeliveredQuestionDoesNotAskForTheLoadingAnimationAgain)
+{
+    const LineEvent question = textEvent(user, QStringLiteral("你們有外送嗎"), QStringLiteral("a1"), QStringLiteral("t1"));
+    send({question});
+    // The first request is awaited before the repetition is sent, so a second one could only come
+    // from the repetition.
+    ASSERT_TRUE(waitUntil([&] { return !loadingRequests().isEmpty(); }));
+    send({question});
+    EXPECT_EQ(chatsWithLoading(), QStringList{user});
+    EXPECT_EQ(records.size(), 1);
 }
 
 // An answer the chain has at once (an FAQ entry) ends the animation the moment
@@ -398,7 +468,7 @@
     EXPECT_EQ(records[0].outcome.kind, Kind::Faq);
     ASSERT_EQ(replies().size(), 1);
     EXPECT_EQ(texts(replies()[0]), QStringList{QStringLiteral("每天 08:00 到 18:00")});
-    EXPECT_TRUE(line.requestsTo("POST", QStringLiteral("/v2/bot/chat/loading/start")).isEmpty());
+    EXPECT_TRUE(loadingRequests().isEmpty());
 }
 
 // The fetch happens in human mode too, so it does not depend on the message being answered.
